The trials built by Gather in the fielder tests always finish with the ball one unit above the fielder, so each one ends in a contact. Two outcomes a match depends on go unchecked there. A fast ball can be in front of the fielder at one fixed step and behind him at the next, and it must still be gathered or caught. A ball that goes over him, passes wide or is simply placed beyond him must stay in play, with its runs pending and no wicket. Please cover both outcomes and leave the existing trials as they are.

Gather places the ball at an offset of {0, 1, -5} from the fielder, runs one fixed step, moves the ball to {0, 1, 0} and runs a second. That last offset is fixed in the helper, so every trial ends with the ball resting inside the 1.1 units at which the two radii meet. This shows what a contact does, but it says nothing about how the contact comes about, or about a ball that makes none.

The first gap is the fast ball. TriggerVolume documents that a moving volume is tested along the path it covered during the step, not only where it stops. With an end point of {0, 1, 0}, a test of the end position alone would pass just as well. If sweeping broke, a hard-hit ball could pass through a fielder between two steps, and these trials would not notice.

The second gap is the miss. SetRuns only makes the runs pending, and the gather is what adds them to the total. A trial without contact should therefore end with runCounter at 0, Runs still holding the pending value, no wicket and the ball object active. That is worth stating, because a volume that fires too readily would otherwise look correct in trials that all expect a touch.

I let the caller choose the ball's end point relative to the fielder, through a ballTo parameter that defaults to {0, 1, 0}. A second parameter, swept, defaults to true and decides whether the ball travels there through SetPosition or is put there with PlaceAt. The defaults give calls with four arguments the same move as today. A separate helper for misses would repeat the whole scene setup, and the two copies could drift apart. Moving the fielder instead would not help, since the ball's positions are derived from his.

Take a fielder at {0, 0, 30} with two runs pending on segment 1. Under the present lines the ball can only stop at {0, 1, 30}, one unit from him, and the total becomes 2. With ballTo set to {0, 1, 5}, it goes from {0, 1, 25} to {0, 1, 35} in one step. Both ends are about 5.1 units away, yet the path passes one unit above him, so the total should again be 2 and the ball should be inactive. On segment 0 under the catch strategy, the same pass should give one wicket.

The misses need care, because the swept path matters and not just its end. For an end offset of {0, 3, 0}, the closest point on the way from {0, 1, -5} is about 2.8 units from the fielder. For {3, 1, 0} it is also about 2.8 units. Both are well clear of 1.1, so rounding cannot decide the result. The third miss uses the same end point as the fast ball, {0, 1, 5}, but goes there with PlaceAt, which is declared to skip the triggers on the way. The pair thus separates a flight through the fielder from a jump past him.

Each miss runs on segment 0 and on segment 1 under the catch strategy. On segment 0 a false contact would take a wicket, and on segment 1 it would score the two runs, so both kinds of mistake show up. Each check carries the name of the miss and the segment in its message, because six trials share one loop. I keep the pending runs in the new trials at two wherever a total is checked, so the separate rule that holds a near four to two plays no part.

The comments have to follow the code. The file header says that the second step has the ball touching the fielder, and the comment inside Gather describes the move to one unit above him; neither holds for every trial any more. The comment on Gather also has to explain the two new parameters. What remains true is that the ball starts apart from the fielder, so any touch in the second step is a new contact.

@@ -1,8 +1,9 @@
 /*
  * Moves a ball's trigger volume into a fielder's and checks what the manager scores: a wicket, the
  * pending runs or nothing more. Gather builds a new scene for each trial and runs two fixed steps,
- * one with the ball apart from the fielder and one with it touching him. The last test lets the
- * ball cross the boundary first, so that the touch comes too late to count.
+ * one with the ball apart from the fielder and one after it has moved to him, through him or past
+ * him. The last test lets the ball cross the boundary first, so that the touch comes too late to
+ * count.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,17 +28,18 @@
   protected:
     void SetUp() override { engine::Engine::Reset(); }
 
-    // Returns the total after the ball has met the fielder. A segment of 0 means the ball is still
-    // on the first part of its route. bdm and fielder are replaced on each call, so results must
-    // be read before the next one.
-    int Gather(Vec3 fielderAt, int pending, int segment, FielderStratergy fs) {
+    // Returns the total after the ball's move. A segment of 0 means the ball is still on the first
+    // part of its route. ballTo is where the move ends, measured from the fielder; unless swept,
+    // the ball is placed there without touching anything on the way. bdm and fielder are replaced
+    // on each call, so results must be read before the next one.
+    int Gather(Vec3 fielderAt, int pending, int segment, FielderStratergy fs,
+               Vec3 ballTo = {0, 1, 0}, bool swept = true) {
         engine::Engine::Reset();
         bdm = GameObject::Create("Match")->AddComponent<BallDataManager>();
         GameObject* ballObject = GameObject::Create("Ball");
         ballObject->tag = BallBezierFollow::BALL_TAG;
         // Starts about 5.1 units from the fielder, well beyond the 1.1 at which the two radii
-        // meet. The first step thus sees them apart, and the move to one unit above him makes the
-        // second step a new contact.
+        // meet. The first step thus sees them apart, and a touch in the second is a new contact.
         ballObject->transform()->SetPosition(fielderAt + Vec3{0, 1, -5});
         auto* volume = ballObject->AddComponent<engine::TriggerVolume>();
         volume->moving = true;
@@ -55,7 +57,10 @@
         // The runs are only pending here; it is the gather that adds them to the total.
         bdm->SetRuns(pending);
         engine::Engine::Frame(engine::Time::FIXED_DELTA_TIME);
-        ballObject->transform()->SetPosition(fielderAt + Vec3{0, 1, 0});
+        if (swept)
+            ballObject->transform()->SetPosition(fielderAt + ballTo);
+        else
+            ball->PlaceAt(fielderAt + ballTo);
         engine::Engine::Frame(engine::Time::FIXED_DELTA_TIME);
         return bdm->runCounter;
     }
@@ -88,6 +93,41 @@
     Gather({10, 0, 10}, 1, 0, FielderStratergy::AvoidOut);
     EXPECT_EQ(bdm->wicketCounter, 0);
     EXPECT_EQ(bdm->runCounter, 1);
+}
+
+TEST_F(FielderTest, AFastBallIsTakenThoughItPassesHimWithinOneStep) {
+    // Both ends of the move are about 5.1 units from the fielder; only the path between them comes
+    // within his reach.
+    const Vec3 beyond{0, 1, 5};
+    EXPECT_EQ(Gather({0, 0, 30}, 2, 1, FielderStratergy::Catch, beyond), 2);
+    EXPECT_EQ(bdm->wicketCounter, 0);
+    EXPECT_FALSE(bdm->BallRef->gameObject()->activeSelf());
+    Gather({10, 0, 10}, 4, 0, FielderStratergy::Catch, beyond);
+    EXPECT_EQ(bdm->wicketCounter, 1);
+    EXPECT_TRUE(bdm->IsOut());
+}
+
+TEST_F(FielderTest, ABallThatMissesHimStaysLiveWithItsRunsPending) {
+    struct Case {
+        const char* name;
+        Vec3 ballTo;
+        bool swept;
+    };
+    // The swept paths stay more than two units from him, and the placed ball has no path at all.
+    const Case cases[] = {{"over his head", {0, 3, 0}, true},
+                          {"wide of him", {3, 1, 0}, true},
+                          {"placed beyond him", {0, 1, 5}, false}};
+    for (const Case& c : cases) {
+        // A false contact would take a wicket on segment 0 and score the runs on segment 1.
+        for (int segment : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", segment " << segment);
+            EXPECT_EQ(
+                Gather({0, 0, 30}, 2, segment, FielderStratergy::Catch, c.ballTo, c.swept), 0);
+            EXPECT_EQ(bdm->Runs, 2);
+            EXPECT_EQ(bdm->wicketCounter, 0);
+            EXPECT_TRUE(bdm->BallRef->gameObject()->activeSelf());
+        }
+    }
 }
 
 // A boundary ends the ball: a fielder the ball reaches after it crossed the rope neither catches
